OK and Cancel in the table edit window are placed under the gaps between the row buttons, even when that cannot work. With the row buttons hidden, both land on top of each other, partly beyond the left edge of the window. With captions wide compared to the row buttons, they can overlap or be cut off on the left. In these cases OK and Cancel should stand side by side, a margin apart and centred in the window, and the window should be wide enough for both. Where they fit under the gaps today, their position must not change.

placeOkCancel has one rule for the horizontal position: OK is centred in the gap between g.add and g.insert, and Cancel in the gap between g.insert and g.remove. Its own comment says that it relies on those three rectangles already being in g. LayoutTableForm, however, calls it whenever okCancelShown is set, and the comment at that call expects the row buttons to be hidden sometimes, because it says where OK and Cancel stand vertically in that case. The vertical position therefore supports hidden row buttons, but the horizontal one does not.

A part that is not shown keeps an empty rectangle, so with hidden row buttons every edge that centredIn receives is 0. For an OK and a Cancel that are both 75 wide, the formula gives (0 + 0 - 75) / 2 = -37.5, which std::lround turns into -38. Both buttons get that same left edge. They cover each other completely, and only the part from 0 to 37 lies inside the window.

Visible row buttons do not rule out the problem either. Take margin 4 and row buttons 75 wide, so that the gaps run from 79 to 83 and from 158 to 162. An OK and a Cancel 75 wide stand at 44 and 123, which is fine. At 100 wide they stand at 31 and 110, but OK ends at 131, so they overlap by 21 pixels. A narrow Add button can also push OK off the left edge without any overlap: with Add 20 wide, the first gap runs from 24 to 28, and a 75-wide OK lands at -12. Captions that are long compared to the row buttons are enough to cause this.

I want to keep the position under the gaps wherever it works, since it is the intended look and callers get it today. So placeOkCancel tries the gaps first when the row buttons are shown, and accepts the result if OK does not start left of 0 and does not reach past Cancel's left edge. I deliberately do not require a full margin between the two, or a full margin on the left. Rounding in centredIn can make the distance a pixel smaller, and a stricter condition would move buttons that are perfectly usable today.

If the gaps are no use, the two buttons need another reference. Centring them under the grid is the obvious candidate, but the import group, the comments or the picture may be wider than the grid, and the buttons would then look shifted to the left. The middle of the window is the better reference. The difficulty is that the window's width is known only after every part has been stacked, whereas OK and Cancel are placed before the import group, because their bottom edge decides where the next part starts.

I solve this in two steps. placeOkCancel first puts OK at the left margin and Cancel one margin to its right, and returns false to say that the pair still has to be centred. Once everything is stacked, rightmost gives the right edge of the widest part, with Cancel included. A new helper, centreOkCancel, then moves both buttons right by half of the distance between Cancel and that edge. Because Cancel was part of the maximum, the distance is not negative, and the move cannot carry Cancel past the right edge. The width that was computed therefore stays valid, and the vertical positions are untouched.

With hidden row buttons, margin 4, a widest part that ends at 346 and both buttons 75 wide, the first step gives OK from 4 to 79 and Cancel from 83 to 158. The shift is (346 - 158) / 2 = 94, so OK ends up at 98 and Cancel at 177. Cancel then ends at 252 in a client area 350 wide, which leaves 98 pixels on both sides. When the distance is odd, integer division leaves the pair half a pixel left of the middle, which does not matter.

The client width can change in the cases that are wrong today. If the widest other part ends at 104, the client width is 108 at present, because the stacked Cancel ends at 37 and adds nothing. With the pair side by side it becomes 162. TableFormBase also derives minimumWidth from client.width of a layout with a grid of width 0, so a window in this state can no longer be dragged narrower than its two buttons. That is a wanted consequence, since the buttons would otherwise be cut off.

rightmost can go on looking only at Cancel for the two buttons. Under the gaps this was only an assumption until now: a wide OK could reach further right than a narrow Cancel. After the check it holds in both arrangements, and I state the reason in the comment there. The comment in centredIn should also mention that its result can be negative, because the new check depends on that.

A test should pin down the hidden case with the values 98 and 177, and a narrow grid where the client width becomes 162 and OK stays at 4. A second test should use visible row buttons 75 wide: buttons of 75 must remain at 44 and 123, while buttons of 100 must be centred side by side. The case with the narrow Add button and the wider Insert deserves its own check, because there only the left edge is wrong and an overlap test alone would miss it.

@@ -1,6 +1,7 @@
 /*
  * Computes pixel layouts for a table's edit window: LayoutTableForm stacks the shown parts a
- * margin apart and sizes the client area around them, GridSize sizes the grid for a window of rows
+ * margin apart and sizes the client area around them, with OK and Cancel centred in it when they
+ * cannot stand under the gaps between the row buttons, GridSize sizes the grid for a window of rows
  * and columns, and SnapTableForm turns a dragged size into whole rows and columns. Snapper builds
  * four candidate windows from one request and scores each by its overshoot of the dragged size.
  */
@@ -23,12 +24,14 @@
 // Left edge that centres `width` in the gap between two rectangles.
 int centredIn(const LayoutRect& before, const LayoutRect& after, int width) {
     // Example: before.right() 79, after.left 83, width 75 gives (79 + 83 - 75) / 2 = 43.5, rounded
-    // to 44, so the part straddles the gap.
+    // to 44, so the part straddles the gap. A part wider than before.right() and after.left
+    // together gets a negative left edge, which placeOkCancel turns down.
     return static_cast<int>(std::lround((before.right() + after.left - width) / 2.0));
 }
 
 // Only parts whose flag is set count, each row by its rightmost part: Remove for the row buttons,
-// Cancel for OK and Cancel, the file name, Read and Paste for the import group.
+// Cancel for OK and Cancel, because placeOkCancel keeps OK left of it, the file name, Read and
+// Paste for the import group.
 int rightmost(const TableFormParts& parts, const TableFormGeometry& g) {
     int right = g.grid.right();
     const auto include = [&right](bool shown, const LayoutRect& rect) {
@@ -55,10 +58,32 @@
     g.remove = at(g.insert.right() + m, top, p.remove);
 }
 
-void placeOkCancel(const TableFormParts& p, TableFormGeometry& g, int top) {
-    // Reads g.add, g.insert and g.remove, so it relies on those rectangles already being in g.
-    g.ok = at(centredIn(g.add, g.insert, p.ok.width), top, p.ok);
-    g.cancel = at(centredIn(g.insert, g.remove, p.cancel.width), top, p.cancel);
+// OK and Cancel under the gaps between the row buttons. Returns false when the gaps are no use,
+// because the row buttons are hidden or too narrow: the two then stand side by side from the left
+// margin, and centreOkCancel has to move them once the window's width is known.
+bool placeOkCancel(const TableFormParts& p, TableFormGeometry& g, int top) {
+    if (p.rowButtonsShown) {
+        // Reads g.add, g.insert and g.remove, so it relies on those rectangles already being in g.
+        g.ok = at(centredIn(g.add, g.insert, p.ok.width), top, p.ok);
+        g.cancel = at(centredIn(g.insert, g.remove, p.cancel.width), top, p.cancel);
+        // Example with margin 4 and row buttons 75 wide: OK and Cancel 75 wide stand at 44 and 123
+        // and fit; 100 wide they would stand at 31 and 110, with OK ending at 131.
+        if (g.ok.left >= 0 && g.ok.right() <= g.cancel.left) {
+            return true;
+        }
+    }
+    g.ok = at(p.margin, top, p.ok);
+    g.cancel = at(g.ok.right() + p.margin, top, p.cancel);
+    return false;
+}
+
+// Moves OK and Cancel from the left margin to the middle of a window whose widest part ends at
+// `right`. Cancel must be counted in `right`, so the shift is never negative.
+void centreOkCancel(TableFormGeometry& g, int right) {
+    // Example: Cancel ending at 158 and `right` 346 move both by 94.
+    const int shift = (right - g.cancel.right()) / 2;
+    g.ok.left += shift;
+    g.cancel.left += shift;
 }
 
 // Label and file name, then Browse, View/Edit and Read, then Paste under Read's right edge.
@@ -100,10 +125,11 @@
         b = m + std::max({p.add.height, p.insert.height, p.remove.height});
     }
     int below = rowTop + b;  // top of what comes next
+    bool centrePair = false;  // OK and Cancel still wait at the left margin
     if (p.okCancelShown) {
         // OK and Cancel stand three margins below the row buttons' bottom, or below the grid's
         // when those are hidden.
-        placeOkCancel(p, g, rowTop + 2 * m + b);
+        centrePair = !placeOkCancel(p, g, rowTop + 2 * m + b);
         below = std::max(g.ok.bottom(), g.cancel.bottom()) + 2 * m;
     }
     if (p.importShown) {
@@ -120,8 +146,13 @@
     if (p.image.height > 0) {
         below = g.image.bottom() + m;
     }
+    const int right = rightmost(p, g);
+    if (centrePair) {
+        // Only now are all parts placed; the move stays within `right`, so the width holds.
+        centreOkCancel(g, right);
+    }
     // `below` already ends with at least one margin, so only the width adds one.
-    g.client = {rightmost(p, g) + m, below};
+    g.client = {right + m, below};
     return g;
 }
 
